The soldier's record tests cannot tell the spawners' two messages apart: both flags are checked after both orders are sent, so crossed handlers would pass. The flags' false starting values also go unchecked. The tests should pin both, so that a miswired flag fails.

The loading test checks that enemyIsWaitingAtPlace is false, sends kMakeEnemyWait and kMakeEnemyRun back to back, and looks at the outcome afterwards, when both flags are set. That end state does not depend on which message set which flag. The defaults test has a related gap. It checks completelyCalm, foes, reaction and stabReaction, but not the flags that the loading test expects to become true, so a flag that was true from the constructor would make the later check meaningless.

Suppose the handlers were crossed, so that the wait message set enemyMustRun and the run message set enemyIsWaitingAtPlace. Under the present lines the first check sees false, both messages go out, both flags end up true, and the test passes. With a look between the two sends, enemyIsWaitingAtPlace is still false and enemyMustRun is already true after the first message, so both new expectations fail. With correct handlers the values at that point are true and false. In the defaults test, a mute that began as true would go unnoticed today, whereas an explicit false expectation reports it.

I keep one soldier and the existing order of messages rather than build a second scene for each message. The sequence also shows that the second order does not cancel the first, and separate scenes would lose that. The intermediate check is enough to catch the crossing. I also check enemyMustRun before the first send, so that a true value found after it can be blamed on the message and not on loading. The comment there speaks of a single flag, so it has to cover both.

The expectations follow from the soldier's class: mute, waitAtStart, wasBornInEditor, enemyIsWaitingAtPlace and enemyMustRun are all initialised to false, and makeEnemyWait and makeEnemyRun each set just their own flag. The constructor and the creation step probably leave the five flags alone, which is worth confirming by running the tests. No game code has to change.

@@ -77,6 +77,13 @@
     EXPECT_EQ(s->foes, EnemyClasses::Swat);
     EXPECT_EQ(s->reaction, Reactions::Normal);
     EXPECT_EQ(s->stabReaction, StabReactions::BothSides);
+    // The loading test below expects each of these flags to become true, by the scene data or by a
+    // message. That shows something only if they all start as false.
+    EXPECT_FALSE(s->mute);
+    EXPECT_FALSE(s->waitAtStart);
+    EXPECT_FALSE(s->wasBornInEditor);
+    EXPECT_FALSE(s->enemyIsWaitingAtPlace);
+    EXPECT_FALSE(s->enemyMustRun);
 }
 
 TEST_F(UbotRecordTest, SceneDataSetsTheDesignersFieldsAndTheSpawnersMessagesTheirFlags) {
@@ -106,10 +113,15 @@
     EXPECT_FLOAT_EQ(s->attackDistance, 7.5f);
     EXPECT_FLOAT_EQ(s->walkSpeed, 1.5f);
     EXPECT_FLOAT_EQ(s->runSpeed, 4);
-    // waitAtStart came in as true from the data, yet this flag is a separate one and stays false
-    // until the message arrives.
+    // waitAtStart came in as true from the data, yet the spawners' flags are separate ones and stay
+    // false until their messages arrive.
     EXPECT_FALSE(s->enemyIsWaitingAtPlace);
+    EXPECT_FALSE(s->enemyMustRun);
     go->SendMessage(korvane::kMakeEnemyWait);
+    // Checked between the two orders: once both are sent, a message that set the other one's flag
+    // could no longer be told from a correct one.
+    EXPECT_TRUE(s->enemyIsWaitingAtPlace);
+    EXPECT_FALSE(s->enemyMustRun);
     // The second order does not cancel the first: both flags are set afterwards.
     go->SendMessage(korvane::kMakeEnemyRun);
     EXPECT_TRUE(s->enemyIsWaitingAtPlace);
